When `ReadMedia` fails, the reason it gives is too vague to act on. "no single decodable stream" covers a missing decoder as well as an extra sound track, "decoding failed" hides both the cause and the position, and the WebP texts say neither which frame failed nor whether the file is cut short. An error while reading packets is even taken for the end of the file. Failures should name the step, the library's reason where there is one, and how far decoding came. Read errors and failed pixel conversions should count as failures.

The tests that use `ReadMedia` print its error string when the assertion fails, so that string is usually the first and often the only evidence of what went wrong with a converted file. Today it carries very little. The library calls return specific codes, but the code around them reduces those codes to a boolean and then writes one fixed sentence.

The setup of the decoder shows this best. `ok` joins `avformat_find_stream_info`, the check that `nb_streams` is 1, the search for a decoder, the allocation, `avcodec_parameters_to_context` and `avcodec_open2`. Whichever of them fails, the text is "no single decodable stream". A machine whose libavcodec lacks a VP9 decoder and a file with an unwanted sound track therefore look identical, although the first is a problem of the environment and the second a defect in the output.

Take a file with an h264 video stream and an aac audio stream. The present lines refuse it with "no single decodable stream". With the new ones the text is "expected one stream, found 2 streams: video h264, audio aac". The file is still refused, but the reader knows at once that a sound track is there. A file with no streams at all gives "expected one stream, found 0 streams".

I move the setup into a helper, `OpenDecoder`, that returns either an open context or null with the reason filled in. I could keep the chained conditions and record a code next to each, but three of the steps, the stream count, the missing decoder and the allocation, have no code to record. Early returns let each step state its own problem. They also let the helper free the context when opening fails, so `ReadMedia` only has the format context to close on that path.

The codec name has to keep its value, because callers may compare it. The present code stores `codec->name` for the decoder it found. I read `ctx->codec->name` instead, which is the same `AVCodec` after a successful `avcodec_open2`. In the error texts I use `avcodec_get_name`, since that also works when there is no decoder to ask.

The decoding loop has a similar problem. `avcodec_send_packet` and `avcodec_receive_frame` both return useful codes, yet the result is only "decoding failed". I keep the structure, with `take` emptying the decoder after each packet, and let it store the cause in `reason`. A small `decode` lambda wraps sending and taking, so that ordinary packets and the final null packet share one way of reporting.

The position needs some care. A decoder can hold frames back, so the packet it rejects need not correspond to the next frame delivered. Calling it "frame 3" would be a guess. I therefore report two facts separately: the number of the packet, with its timestamp when it has one, and the number of frames already delivered, with the start of the last one.

Suppose two frames at 0 and 40 ms have come out and the decoder then refuses the third packet, whose timestamp is 80 ms, as invalid data. At present the caller gets "decoding failed". The new text begins "packet 3 (80.0 ms), after 2 frames, the last at 40.0 ms: the decoder refused the input: " and ends with whatever `AvText` returns for the code. If the failure only appears while the decoder is being drained, the position reads "the end of the input" instead.

The loop also hides one kind of failure completely. It stops as soon as `av_read_frame` returns a negative value, and it does not ask which one. A read error in the middle of the file thus looks like a normal end, the decoder is drained, and `ReadMedia` can return true with too few frames. A test would then complain about the frame count and point away from the real cause. I accept only `AVERROR_EOF` as the end and report any other code as a failed read.

That is one of the two places where a result can turn from true to false for a file whose decoding steps all succeed. For a sound file the demuxers should finish with `AVERROR_EOF`, so the existing conversions should not be affected. It still deserves a run over MP4, WebM and APNG, including output that was written through standard output, because the containers end in different ways.

Conversion to RGB is the other unchecked step. The present code passes `sws` straight to `sws_scale` and ignores what comes back, so a pixel format that swscale cannot handle would either crash or leave a picture of zeros. I treat a null converter or a result of zero or less as a failure and name the pixel format. I do not compare the result with the full frame height, since only a missing or negative result is a clear sign that nothing was converted.

On the WebP side, `WebPAnimDecoderNew` gives no reason when it returns null. The demuxer in the same library can supply one: `WebPDemuxPartial` reports a state that distinguishes data it cannot parse from data that ends too early. I call it only after a refusal, so the normal path is unchanged. A truncated file of 500 bytes whose start is sound then gives "the WebP file is cut short after 500 bytes" in place of "not an animated WebP", which would send the reader looking for a wrong format.

For a frame that cannot be decoded, WebP is simpler than libavcodec, because its animation decoder delivers frames strictly in order. Here a frame number is accurate. If a file has 12 frames and the first two end at 60 and 120 ms, a failure on the next one now reads "frame 3 of 12, which starts at 120.0 ms, cannot be decoded". The present text is "a frame cannot be decoded" whatever the position.

Tests for this should pin down the distinctive parts of each message and not the wording that comes from the libraries, which may differ between versions. A WebP cut in half should mention that it is cut short, and arbitrary bytes under a `.webp` name should be called invalid. A file with two streams should have both listed. The successful reads need no new expectations, since their pixels and times are computed as before.

@@ -3,11 +3,13 @@
  * ReadMedia chooses by the end of the path: .webp goes to ReadWebp, and other names go through
  * libavformat, libavcodec and libswscale. Both ways deliver 0x00RRGGBB pixels and times in
  * milliseconds in the same MediaFile. Without YAFA_CLI_TEST_MEDIA, ReadMedia just fails with a
- * reason, so callers ask CanReadMedia first.
+ * reason, so callers ask CanReadMedia first. With the libraries, the reason names the step that
+ * failed and, once decoding has begun, how far it came.
  */
 #include "media_reader.h"
 
 #ifdef YAFA_CLI_TEST_MEDIA
+#include <stdio.h>
 #include <string.h>
 
 extern "C" {
@@ -31,6 +33,81 @@
     // for each error code.
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+std::string MsText(double ms) {
+    char text[64];
+    snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// How far the decoding came: "after 2 frames, the last at 40.0 ms".
+std::string ProgressText(const MediaFile& media) {
+    const size_t count = media.frames.size();
+    if (count == 0) return "before the first frame";
+    return "after " + std::to_string(count) + (count == 1 ? " frame" : " frames") + ", the last at " +
+           MsText(media.frames.back().startMs);
+}
+
+// The number of streams and what they hold: "2 streams: video h264, audio aac".
+std::string StreamsText(const AVFormatContext* format) {
+    std::string text = std::to_string(format->nb_streams) + " streams";
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        const char* type = av_get_media_type_string(par->codec_type);
+        text += i == 0 ? ": " : ", ";
+        text += type != nullptr ? type : "unknown";
+        text += " ";
+        text += avcodec_get_name(par->codec_id);
+    }
+    return text;
+}
+
+// Opens the decoder for the only stream of the file. Exactly one stream is accepted, so a file with
+// a sound track next to the picture is refused. Returns null with the reason on failure; otherwise
+// the caller frees the context.
+AVCodecContext* OpenDecoder(AVFormatContext* format, std::string* error) {
+    int code = avformat_find_stream_info(format, nullptr);
+    if (code < 0) {
+        *error = "cannot read the stream information: " + AvText(code);
+        return nullptr;
+    }
+    if (format->nb_streams != 1) {
+        *error = "expected one stream, found " + StreamsText(format);
+        return nullptr;
+    }
+    const AVCodecParameters* par = format->streams[0]->codecpar;
+    const std::string name = avcodec_get_name(par->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (codec == nullptr) {
+        *error = "no decoder for " + name;
+        return nullptr;
+    }
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (ctx == nullptr) {
+        *error = "cannot allocate the decoder for " + name;
+        return nullptr;
+    }
+    code = avcodec_parameters_to_context(ctx, par);
+    if (code >= 0) code = avcodec_open2(ctx, codec, nullptr);
+    if (code < 0) {
+        *error = "cannot open the decoder for " + name + ": " + AvText(code);
+        avcodec_free_context(&ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Why WebPAnimDecoderNew refused the data. It gives no reason itself, but the demuxer can tell a
+// file that ends too early from one that is not WebP.
+std::string WebpRefusalText(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // The result may be null, which WebPDemuxDelete accepts; only the state matters here.
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    const std::string size = std::to_string(data.size) + " bytes";
+    if (state == WEBP_DEMUX_PARSE_ERROR) return "not a valid WebP file (" + size + ")";
+    if (state != WEBP_DEMUX_DONE) return "the WebP file is cut short after " + size;
+    return "cannot create the WebP animation decoder";
 }
 
 bool ReadWebp(const std::string& path, MediaFile* media, std::string* error) {
@@ -49,7 +126,7 @@
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (decoder == nullptr) {
-        *error = "not an animated WebP";
+        *error = WebpRefusalText(data);
         return false;
     }
     WebPAnimInfo info;
@@ -66,7 +143,9 @@
         uint8_t* rgba = nullptr;
         int end = 0;  // libwebp gives the time each frame ends
         if (!WebPAnimDecoderGetNext(decoder, &rgba, &end)) {
-            *error = "a frame cannot be decoded";
+            *error = "frame " + std::to_string(media->frames.size() + 1) + " of " +
+                     std::to_string(info.frame_count) + ", which starts at " + MsText(previousEnd) +
+                     ", cannot be decoded";
             WebPAnimDecoderDelete(decoder);
             return false;
         }
@@ -105,23 +184,13 @@
         *error = "cannot open: " + AvText(code);
         return false;
     }
-    // Exactly one stream is accepted, so a file with a sound track next to the picture is refused.
-    // Each later step yields null once an earlier one has failed, and a single check further down
-    // handles them all.
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1;
-    AVStream* stream = ok ? format->streams[0] : nullptr;
-    const AVCodec* codec = ok ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    ok = ctx != nullptr && avcodec_parameters_to_context(ctx, stream->codecpar) >= 0 &&
-         avcodec_open2(ctx, codec, nullptr) >= 0;
-    if (!ok) {
-        *error = "no single decodable stream";
-        // The context may still be null here, which avcodec_free_context accepts.
-        avcodec_free_context(&ctx);
+    AVCodecContext* ctx = OpenDecoder(format, error);
+    if (ctx == nullptr) {
         avformat_close_input(&format);
         return false;
     }
-    media->codec = codec->name;
+    const AVStream* stream = format->streams[0];
+    media->codec = ctx->codec->name;
     media->width = ctx->width;
     media->height = ctx->height;
     const AVRational tb = stream->time_base;
@@ -140,12 +209,18 @@
     // sws_getCachedContext creates the converter when this is null and replaces it if the size or
     // format changes.
     SwsContext* sws = nullptr;
+    // The cause of a failure, set by the two lambdas below and by the reading loop.
+    std::string reason;
     // Takes all the frames the decoder has ready, since one packet may give none or several.
     // Needing more input and reaching the end both count as success; any other code is an error.
-    auto take = [&]() {
+    auto take = [&]() -> bool {
         for (;;) {
             const int r = avcodec_receive_frame(ctx, frame);
-            if (r < 0) return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+            if (r < 0) {
+                reason = "decoding failed: " + AvText(r);
+                return false;
+            }
             MediaFrame f;
             const int64_t pts = frame->best_effort_timestamp;
             f.startMs = ms(pts == AV_NOPTS_VALUE ? 0 : pts);
@@ -167,7 +242,12 @@
             std::vector<uint32_t> padded((size_t)stride / 4 * (size_t)(frame->height + 1));
             uint8_t* out[1] = {reinterpret_cast<uint8_t*>(padded.data())};
             const int strides[1] = {stride};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, strides);
+            // The converter is null when swscale doesn't know the pixel format.
+            if (sws == nullptr ||
+                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, strides) <= 0) {
+                reason = "cannot convert " + media->pixelFormat + " pixels to RGB";
+                return false;
+            }
             f.picture.pixels.resize((size_t)frame->width * (size_t)frame->height);
             // Rows start stride / 4 elements apart in the padded buffer but width apart in the
             // picture. The mask clears the unused top byte.
@@ -177,16 +257,42 @@
             media->frames.push_back(std::move(f));
         }
     };
-    while (ok && av_read_frame(format, packet) >= 0) {
+    auto decode = [&](const AVPacket* input) -> bool {
+        const int r = avcodec_send_packet(ctx, input);
+        if (r < 0) {
+            reason = "the decoder refused the input: " + AvText(r);
+            return false;
+        }
+        return take();
+    };
+    // The place in the input where a failure happened. It counts packets, not frames, because the
+    // decoder may hold frames back.
+    std::string where;
+    size_t packets = 0;
+    bool ok = true;
+    while (ok && (code = av_read_frame(format, packet)) >= 0) {
+        ++packets;
         // Emptying the decoder after each packet makes room for the next one. After a failure the
         // packet is still released before the loop condition ends the loop.
-        ok = avcodec_send_packet(ctx, packet) >= 0 && take();
+        ok = decode(packet);
+        if (!ok) {
+            where = "packet " + std::to_string(packets);
+            if (packet->pts != AV_NOPTS_VALUE) where += " (" + MsText(ms(packet->pts)) + ")";
+        }
         av_packet_unref(packet);
     }
-    // A null packet tells the decoder that the input is over, so it hands out the frames it was
-    // still holding back.
-    if (ok) ok = avcodec_send_packet(ctx, nullptr) >= 0 && take();
-    if (!ok) *error = "decoding failed";
+    if (ok && code != AVERROR_EOF) {
+        // The loop ended, but not because the file did.
+        ok = false;
+        reason = "reading failed: " + AvText(code);
+        where = "packet " + std::to_string(packets + 1);
+    } else if (ok) {
+        // A null packet tells the decoder that the input is over, so it hands out the frames it was
+        // still holding back.
+        ok = decode(nullptr);
+        if (!ok) where = "the end of the input";
+    }
+    if (!ok) *error = where + ", " + ProgressText(*media) + ": " + reason;
     // A frame lasts until the next one starts; the last one until the end
     // the container gives (demuxers pass on no packet durations of their
     // own for MP4 and WebM), or in APNG for its own delay.
